The encoder check judges only the first Fps_1s reading in the mi_venc0 table. If the table lists further streams under their own Fps_1s headers, one of them can stay at an unusual rate while the box looks healthy and the failure count keeps going back to zero.

Please have the check judge every stream listed that way. One or more bad streams should count as one failure per check. Each bad stream should be printed on the console. A reboot caused by a later stream should log which stream it was. A bad first stream keeps its present log text.

CheckVencStats calls ReadUnderHeader once with "Fps_1s", closes the table and decides everything from that one value. The helper takes the first line that holds the header and the value on the line after it. If the table has a second Fps_1s header further down, its value is not read at all.

The bad outcome is more than a missed reading. When the first value is good, vencFailures is set to 0, so a healthy first stream vouches for the whole encoder at each check. A second stream that is stuck at an unusual rate can therefore never bring the box to the reboot that the same rate causes on the first stream.

Take a table whose first header has 30 under it and whose second header has 12. Today value is 30, VencFpsGood(30) is true and vencFailures becomes 0, however often the check runs. With the new lines the check sees two streams, records stream 2 with rate 12 as the bad one and raises vencFailures to 1. MEDIA_FAILURE_LIMIT is 4, so the fifth such check in a row makes the counter 5 and reboots the box.

Reading further needs no new parser. ReadUnderHeader gets the open CommandPipe from its caller and returns 2 once it has taken a value, so the position in the table lives in the pipe and not in the helper. A second call carries on behind the row just read. Results 0 and 1 both mean that the table has run out of lines, so a loop that runs while the result is 2 ends by itself. I want the helper's comment to say this, because the encoder check now relies on it.

The alternative would be to take several rows under a single header until something stops looking like a row. I do not want to guess at that. Any other numeric line below the header could be taken for a frame rate, and the penalty for a wrong guess is a reboot. Requiring a header for each value keeps the rule by which the first value is found today. Whether the driver really gives each stream its own header still has to be checked against a table from a box; with only one header, the verdict stays what it is now.

The loop goes into a small function that fills a VencReading: how many streams had a rate, the position of the first bad one counted from 1, and its rate. The rate is still cast to uint8_t before VencFpsGood sees it, as in the present code, so a given number is judged the same way on any stream. The function returns whether the table had the header at all, which keeps the three existing outcomes apart.

Those outcomes need care, because after the loop the last result no longer describes the whole table. A table with one good stream ends with result 0, which today means that there is no encoder information. The function therefore returns true when the last result is 1 or when at least one stream was counted. No header still counts as a failure and leads to the "not get venc info" log line past the limit. A header without any row still leaves the counter alone.

There is also a mixed case: the first header has a row and the last header is the final line of the table. The check then judges the streams that do have a rate and ignores the incomplete one. That fits how a lone header without a row is treated now, and it avoids counting a table that simply ends early as a fault.

I count one failure per check, not one per bad stream. Otherwise two bad streams would reach the limit in three checks instead of five, and the meaning of five times running would depend on the number of streams. Separate counters per stream would be finer, but MediaCheckState holds a single vencFailures and is shared with the check thread and the tests. The consequence is that stream 1 being bad in one check and stream 2 in the next continues the same run. I find that right, since the encoder was not healthy in either check.

On the reporting side, the existing line "get venc fps=%d, so reboot time" should stay as it is when the first stream is the cause, because somebody may search the logs for it. For a later stream that text would mislead, since it suggests the first reading, so the log gets the position and the number of streams as well. In the example it reads "get venc stream 2 of 2 fps=12, so reboot time". If several streams are bad, the log names the first of them.

Each bad stream is also printed on the console at every check. This is new even for a table with one stream, where a bad rate is silent until the limit is passed. It costs one line per bad stream and makes the checks before the reboot understandable. It goes through printf and not LogWrite, so the log file on the box does not fill with readings that recover by themselves.

A test should pin down the 30 and 12 table: four checks without a reboot, then one at the fifth. It should also show that a check with both streams good, for example 30 and 60, puts vencFailures back to 0, and that two bad streams raise it by only 1. Tables with one stream should be covered for a good rate, a bad rate, the rate 0, a header without a row and no header, since these verdicts must not move. The callers pass the same MediaCheckState pointer as before and need no change.

@@ -42,7 +42,8 @@
 
 // Finds the first line holding header and reads the value of the line after it
 // in the five columns from the header's column plus shift. 0 no header, 1 header
-// without a following line, 2 value taken.
+// without a following line, 2 value taken. The search starts where the table was
+// left, so calls repeated while they return 2 take the value of every header.
 int ReadUnderHeader(CommandPipe *table, const char *header, int shift, int *value)
 {
     char line[kLineSize];
@@ -65,6 +66,33 @@
 bool VencFpsGood(int fps)
 {
     return fps == 0 || (fps >= 29 && fps <= 31) || (fps >= 49 && fps <= 51) || fps >= 59;
+}
+
+// One reading of the encoder's table, which gives each stream its own header.
+struct VencReading {
+    int streams = 0;    // the streams with a rate
+    int badStream = 0;  // the first with an unusual rate, counted from 1; 0 none
+    uint8_t badFps = 0; // the rate of that stream
+};
+
+// Reads the rates of all streams and prints the unusual ones; false when the table
+// has no header at all. A header without a following line is no stream.
+bool ReadVencStreams(CommandPipe *table, VencReading *reading)
+{
+    int value = 0;
+    int found = 0;
+    while ((found = ReadUnderHeader(table, "Fps_1s", 0, &value)) == 2) {
+        uint8_t fps = (uint8_t)value;
+        reading->streams++;
+        if (VencFpsGood(fps))
+            continue;
+        printf("venc stream %d fps=%d is error!!!!!!\n", reading->streams, fps);
+        if (reading->badStream == 0) {
+            reading->badStream = reading->streams;
+            reading->badFps = fps;
+        }
+    }
+    return found == 1 || reading->streams > 0;
 }
 
 // Out of the range a source can deliver; 0 is a source without frames.
@@ -95,28 +123,36 @@
     }
 }
 
+// A check counts as one failure however many streams are off, and as good only when
+// every stream with a rate is.
 void CheckVencStats(MediaCheckState *state)
 {
     CommandPipe table;
     if (!OpenTable(&table, BoardPath("/proc/mi_modules/mi_venc/mi_venc0")))
         return;
-    int value = 0;
-    int found = ReadUnderHeader(&table, "Fps_1s", 0, &value);
+    VencReading reading;
+    bool listed = ReadVencStreams(&table, &reading);
     table.Close();
-    if (found == 0) {
+    if (!listed) {
         if (++state->vencFailures > MEDIA_FAILURE_LIMIT) {
             LogWrite(3, "[file:%s] not get venc info, so reboot time!\n\n", kSource);
             HealthRecovery()->Reboot();
         }
         return;
     }
-    if (found != 2)
+    if (reading.streams == 0)
         return;
-    uint8_t fps = (uint8_t)value;
-    if (VencFpsGood(fps)) {
+    if (reading.badStream == 0) {
         state->vencFailures = 0;
     } else if (++state->vencFailures > MEDIA_FAILURE_LIMIT) {
-        LogWrite(3, "[file:%s] get venc fps=%d, so reboot time\n\n", kSource, fps);
+        // The first stream is logged without its position.
+        if (reading.badStream == 1) {
+            LogWrite(3, "[file:%s] get venc fps=%d, so reboot time\n\n", kSource,
+                     reading.badFps);
+        } else {
+            LogWrite(3, "[file:%s] get venc stream %d of %d fps=%d, so reboot time\n\n",
+                     kSource, reading.badStream, reading.streams, reading.badFps);
+        }
         HealthRecovery()->Reboot();
     }
 }
